The discovery messages give Home Assistant no display hints for the logger's sensors. It isn't told how many decimals to show, although the field table already holds the number the dashboard uses. It gets no icon either, so solar, wind, load and battery sensors of the same device class look alike.

Announce suggested decimals for each numeric reading, matching the dashboard, and for the lamp and battery counters. Add icons that show what a value belongs to. Battery level and the load outputs should keep Home Assistant's own icons. Existing entities must keep their identity, and published values must not change.

A discovery message is the only place where the logger can tell Home Assistant how an entity should look. For a field of the reading, Entities() copies the label, device class, unit and state class out of FieldSpec, and the message is closed after those and the category. The spec also has shownDecimals, the number of decimals used on the dashboard and in the status text, but it is not passed on. The same quantity can therefore have one look on the dashboard and another in Home Assistant.

Icons are missing in the same way. Without one, Home Assistant chooses from the device class, so solar power, wind power and load power probably all get the same symbol. The counters have it worse: lamp_cycles, supply_losses and the two battery figures have an empty device class, so Home Assistant has nothing specific to choose from.

Home Assistant's MQTT sensors accept two properties for exactly this: suggested_display_precision, a whole number of decimals, and icon, a name from the Material Design set with the mdi: prefix. Both are optional and affect display only. That makes them a better fit than rounding in the value template, which would change the state that Home Assistant records and throw away digits for anyone who charts the history.

For the readings, the precision should come from shownDecimals and not from a new table in this file. The header of the field table says that every output takes a quantity's scale and decimals from there, so a second list would be a copy that drifts. The decimals member next to it is the wrong source: it describes how exact the count is, not how many digits a person is meant to see.

Not every field is a number. ValueKind has four values, and only Measure and Energy give numeric states. State is published as a word, and a Switch becomes a binary sensor through its template. Home Assistant takes a suggested precision as a sign that the sensor is numeric, so sending one with a word would contradict the entity. FieldPrecision therefore returns shownDecimals for Measure and Energy and -1 otherwise, and a negative value leaves the property out.

Zero needs care here, because it is a perfectly good suggestion: it means whole numbers. The test has to be precision >= 0 and not a plain truth test, otherwise a field shown without decimals would silently lose its hint. That is also why the default in Entity is -1. A std::optional would express the same thing, but it needs another include and gains little for a member that is read in one place.

The icon depends on the Field, so FieldIcon is a switch over the enum. I group the fields by what they belong to: the solar fields, the wind fields, the load fields, the battery's own values and the combined charge. Energy into and out of the battery get a plus and a minus, because those two are easily confused. I leave out a default label, so a compiler with switch warnings enabled points at a field added later; such a field falls through to the empty string, which only means no icon.

Three fields deliberately get no icon. For the battery level, Home Assistant can draw a symbol that follows the charge, and a fixed icon would replace it. The two load outputs are on/off entities, where a fixed icon would look the same in both states. For these, FieldIcon returns an empty string and the icon property is omitted, so the choice stays with Home Assistant. The controller's state, in contrast, has no symbol that follows its value as far as I know, so it gets a neutral information icon.

The new Entity members go after onLinkTopic, both with defaults. The controller_link row ends in Follows::Logger, true and relies on positional initialisation, so members placed earlier would shift its values. With the defaults, that row produces the message it produces today. The push_back in Entities() now has to spell out Follows::Link and false before it can reach the new members; these are the defaults it already gets, so availability and topics do not move.

The counters have no FieldSpec, so their precision and icon belong in the rows of kCounterEntities. Cycles and supply losses are counts and get 0. Burning hours and nights of autonomy get 1, since a tenth still means something there. Lifetime energy in Wh and the capacity estimate in Ah get 0: the energy total only grows, and the capacity is an estimate. A figure that is still null renders as None and shows as unknown, which a precision does not disturb.

Both loops append the same two properties, so one helper, DisplayHints, builds the text and returns an empty string when there is nothing to suggest. In both places the text goes last, just before the closing brace. Everything in front of it keeps its order and wording, which makes the new payload easy to compare with the old one.

Take lamp_cycles. Today its message ends with "state_class": "total_increasing"}. With the new members it ends with "state_class": "total_increasing", "suggested_display_precision": 0, "icon": "mdi:repeat"}. For the battery level, a Measure field, the message gains the precision from its shownDecimals but no icon. A load output's message stays exactly as it is, because its precision is -1 and its icon is empty.

Existing installations should pick this up without help. The key handed to each entity, including the oldKey rule, is untouched, and so is the topic it is published under. The retained message is simply replaced by a fuller one and Home Assistant keeps the entity. A precision or icon the user has set there should still win, since what we send is only a suggestion. One small difference can remain: the dashboard rounds halves up, while Home Assistant rounds with its own formatting, so a value exactly on a half may show a different last digit.

A test should walk FieldTable() and check that each Measure and Energy field's message carries its own shownDecimals, and that State and Switch fields carry no precision. It should pin the absence of an icon for BatteryLevel, Output1 and Output2, and check one solar and one wind field for different icons. For the counters, lamp_cycles is the useful case because it proves that 0 is written out. Any existing test that compares a whole sensor payload would need the new ending; I expect tests to look for single properties, but that has to be checked.

@@ -42,6 +42,8 @@
     std::string valueTemplate; // empty: the key's value
     Follows follows = Follows::Link;
     bool onLinkTopic = false; // reads the controller link topic instead of the state object
+    int precision = -1;       // decimals Home Assistant is asked to show; negative: no suggestion
+    const char* icon = "";    // empty: Home Assistant's own choice
 };
 
 // The fault lamp: the controller reports braking, or a state code without a meaning.
@@ -54,6 +56,65 @@
     {"controller_link", "binary_sensor", "controller_link", "Controller link", "connectivity", "", "", "diagnostic",
      "", Follows::Logger, true},
 };
+
+// The decimals a field is shown with, as on the dashboard; -1 for a word or an on/off value, which
+// Home Assistant must not take for a number.
+int FieldPrecision(const FieldSpec& s) {
+    const bool number = s.kind == ValueKind::Measure || s.kind == ValueKind::Energy;
+    return number ? s.shownDecimals : -1;
+}
+
+// The icon that tells what a field belongs to: the device class alone gives solar, wind and load power
+// the same one. Empty for the fields whose icon Home Assistant changes with the value.
+const char* FieldIcon(Field field) {
+    switch (field) {
+    case Field::SolarVoltage:
+    case Field::SolarCurrent:
+    case Field::SolarPower:
+    case Field::SolarEnergy:
+        return "mdi:solar-power";
+    case Field::WindVoltage:
+    case Field::WindCurrent:
+    case Field::WindPower:
+    case Field::WindEnergy:
+        return "mdi:wind-turbine";
+    case Field::RotorSpeed:
+        return "mdi:fan";
+    case Field::LoadCurrent:
+    case Field::LoadPower:
+    case Field::LoadEnergy:
+        return "mdi:lightbulb";
+    case Field::BatteryVoltage:
+    case Field::BatteryCurrent:
+    case Field::BatteryPower:
+        return "mdi:car-battery";
+    case Field::ChargeCurrent:
+    case Field::ChargePower:
+    case Field::ChargeEnergy:
+        return "mdi:battery-charging";
+    case Field::BatteryEnergyIn:
+        return "mdi:battery-plus";
+    case Field::BatteryEnergyOut:
+        return "mdi:battery-minus";
+    case Field::State:
+        return "mdi:information-outline";
+    case Field::BatteryLevel:
+    case Field::Output1:
+    case Field::Output2:
+        return "";
+    }
+    return "";
+}
+
+// How an entity should look, as the last properties of its config message; empty without a suggestion.
+std::string DisplayHints(int precision, std::string_view icon) {
+    std::string p;
+    if (precision >= 0) // 0 is a suggestion too: whole numbers
+        p += ", \"suggested_display_precision\": " + std::to_string(precision);
+    if (!icon.empty())
+        p += ", \"icon\": " + Quoted(icon);
+    return p;
+}
 
 // One sensor per field of the reading, from the field table. A field renamed since keeps its old key in
 // the unique id, so Home Assistant keeps the entity and its history.
@@ -67,7 +128,8 @@
         else if (s.oldKey)
             value = std::string("{{ value_json.") + s.key + " }}";
         out.push_back({s.oldKey ? s.oldKey : s.key, output ? "binary_sensor" : "sensor", s.haObject, s.label,
-                       s.haDeviceClass, s.unit, s.haStateClass, "", value});
+                       s.haDeviceClass, s.unit, s.haStateClass, "", value, Follows::Link, false,
+                       FieldPrecision(s), FieldIcon(s.field)});
     }
     for (const Entity& e : kLinkEntities)
         out.push_back(e);
@@ -258,7 +320,7 @@
             p += ", \"state_class\": " + Quoted(e.stateClass);
         if (*e.category)
             p += ", \"entity_category\": " + Quoted(e.category);
-        out.push_back({topicOf(e.component, e.key), p + "}", true});
+        out.push_back({topicOf(e.component, e.key), p + DisplayHints(e.precision, e.icon) + "}", true});
     }
 
     // The alerts are the logger's own judgement, not a value read from the controller: they follow the
@@ -281,18 +343,22 @@
         const char* deviceClass;
         const char* unit;
         const char* stateClass;
+        int precision; // decimals Home Assistant is asked to show
+        const char* icon;
     };
     static constexpr CounterEntity kCounterEntities[] = {
         {"lamp_burning_hours", "Lamp burning hours", "counters.burning_hours.value", "duration", "h",
-         "total_increasing"},
-        {"lamp_cycles", "Lamp on/off cycles", "counters.cycles.value", "", "", "total_increasing"},
-        {"supply_losses", "Supply losses", "counters.supply_losses.value", "", "", "total_increasing"},
+         "total_increasing", 1, "mdi:lightbulb-on"},
+        {"lamp_cycles", "Lamp on/off cycles", "counters.cycles.value", "", "",
+         "total_increasing", 0, "mdi:repeat"},
+        {"supply_losses", "Supply losses", "counters.supply_losses.value", "", "",
+         "total_increasing", 0, "mdi:power-plug-off"},
         {"lamp_energy_wh", "Lamp lifetime energy", "counters.load_energy.value", "energy", "Wh",
-         "total_increasing"},
+         "total_increasing", 0, "mdi:lightbulb"},
         {"battery_autonomy_nights", "Battery nights of autonomy", "battery.autonomy_nights", "", "nights",
-         "measurement"},
+         "measurement", 1, "mdi:weather-night"},
         {"battery_capacity_estimate_ah", "Battery capacity estimate", "battery.capacity_estimate_ah", "",
-         "Ah", "measurement"},
+         "Ah", "measurement", 0, "mdi:car-battery"},
     };
     for (const CounterEntity& e : kCounterEntities) {
         // A figure not known yet is null in the JSON, which renders as None: Home Assistant shows unknown.
@@ -303,7 +369,7 @@
             p += ", \"device_class\": " + Quoted(e.deviceClass);
         if (*e.unit)
             p += ", \"unit_of_measurement\": " + Quoted(e.unit);
-        p += ", \"state_class\": " + Quoted(e.stateClass) + "}";
+        p += ", \"state_class\": " + Quoted(e.stateClass) + DisplayHints(e.precision, e.icon) + "}";
         out.push_back({topicOf("sensor", e.key), p, true});
     }
 
